In the filter rule dialog, OK becomes available on the first change and then stays available, even when the user takes the change back. Someone who opens an existing rule, alters the name and restores it can still press OK and have an untouched rule saved as if it were edited. When an existing rule is open, OK should be available only while the controls differ from the rule as it was opened; text left behind in a condition that is switched off should not count as a difference. For a new rule, OK should keep behaving as it does now.

The weakness sits in markChanged. Once _initialising is false, every call sets _changed to true and enables IDOK, without looking at what the controls hold. Nothing there ever sets _changed back or disables the button. The function therefore records that a notification arrived, not that the rule is different, and these two things part as soon as the user undoes something.

Take an existing rule named "Boss". The user types a "2" and then deletes it. Under the present lines the first notification enables OK, and the second one enables it again, although the edit reads "Boss" once more. Under the new lines the first call compares "Boss2" with "Boss", finds a difference and enables OK. The second call finds the two sides equal, sets _changed to false and disables OK.

To decide this I need two descriptions of the same kind: what the rule looks like when the dialog opens, and what the controls say at this moment. onInitDialog already holds the first one, but only as expressions mixed with the calls that fill the controls. I pull those expressions out into shownFromRule, which returns a ShownRule, and let onInitDialog fill the controls from that value. The comparison then uses exactly the values that the dialog was filled with, so the two cannot drift apart.

A tempting alternative is to take a snapshot of the controls at the end of onInitDialog and keep it in the dialog. That needs a new data member, and hence a change to the class declaration. It isn't necessary, because _rule is a reference that the dialog assigns only when OK succeeds, just before endDialog. Until then the rule itself is the snapshot, and recomputing its shown form on each notification costs a few short string copies.

Comparing the controls directly with the fields of FilterRule would be wrong in some cases, because what is shown is not always what is stored. A stored importance of 7 checks the box and selects entry 0, and a text that is present but empty shows as an unchecked condition. A raw comparison would report a difference for such a rule before the user had touched anything. With shownFromRule on one side, importance 7 becomes index 0, which is what the list reports as well.

The opposite design, building a full FilterRule from the controls through set and comparing that, fits badly too. The set call can reject its input, and half-typed conditions are normal while the user works. A rejected set would give no usable answer to the simple question of whether something differs. ShownRule has no notion of validity, so it can describe any state of the controls.

I represent each condition as an optional value, where no value means that its box is unchecked. This handles leftovers. Suppose the rule has no subject condition, and the user checks the subject box, types "x" and unchecks the box again. The edit still holds "x", but shownInControls skips the edits of unchecked boxes, so the subject has no value on either side and OK goes back to disabled. That is right, because onOK probably ignores the same text, as its own comment says that an unchecked condition is passed as an empty text.

The optional also keeps a checked but empty condition apart from an unchecked one. If the user checks the recipient box and none of To, Cc and Bcc, the controls give a value of 0 while the rule gives no value. These differ, so OK stays enabled and the existing refusal with text 2734 can still explain what is missing. Treating both as plain 0 would grey the button out and leave the user guessing.

Recipient bits need a small precaution. The present code checks the outer box for any nonzero recipientTypes, but only bits 1, 2 and 4 have a control. I mask the stored value with 7 and keep the presence of a value separate, so a stored 8 still checks the outer box and leaves the three inner boxes clear, as today. A stored 5 still checks To and Bcc; unchecking To gives 4, which differs, and checking it again gives 5, which matches.

The action needs the same mapping from the radio button and the two options that onOK performs now. I move that mapping into selectedAction, and the recipient bits into checkedRecipientTypes, and call both from onOK and from the comparison. Results in onOK stay the same: neither option gives 1, the first alone 2, the second alone 3, both 4, and do-not-forward 0. An options box that stays checked while do-not-forward is selected does not count, because the action is then 0 regardless. A stored action outside 0 to 4 is shown as the forward button with neither option, which is 1, so shownFromRule turns it into 1.

New rules are deliberately left alone. There is no earlier rule to return to, and a user who types a name and clears it again is better served by the message about the empty name than by a button that goes dead. The _isNew test comes first in markChanged, so any change to a new rule sets _changed and keeps OK enabled. In onInitDialog a new rule still starts with blank texts, unchecked conditions and action 1, since those are the values of an untouched ShownRule.

There is one consequence to accept. A notification that leaves everything as it was, such as a click on the radio button that is already selected, enables OK today and will not do so for an existing rule any more. Likewise, choosing entry 0 again for a stored importance of 7 does not count as a difference, because that entry was shown from the start. Both follow from defining a change as a visible difference.

The comparison relies on a control holding its new state by the time its notification arrives. For check boxes and radio buttons that is probably safe, since enableDependents reads isItemChecked and, by the comment at the top of the file, is driven from onCommand as well. An edit sends EN_CHANGE when its text really changes, so the same should hold there. For the two lists it is worth confirming in a test that curSel already returns the new index when the selection notification is handled.

Tests should open an existing rule, change the name and restore it, and expect OK to be enabled after the first step and disabled after the second. The same round trip is worth pinning for a recipient bit, a list entry and a forward option, together with the case of text left in a condition that was unchecked again. One more test should check an outer recipient box with no inner box and expect OK to stay enabled. A last one should type and clear the name of a new rule and expect OK to remain enabled.

@@ -2,13 +2,16 @@
  * Edits one filter rule in a modal dialog. onInitDialog copies the rule into the controls, or
  * blanks them for a new rule, with _initialising set so that change notifications raised while
  * filling do not count, and it leaves OK disabled. onCommand keeps dependent controls enabled to
- * match their check boxes and enables OK on the first real change. The two pick buttons ask a
+ * match their check boxes and enables OK on the first real change; for an existing rule OK is
+ * disabled again while the controls show the rule as it was opened. The two pick buttons ask a
  * controller slot to fill the From or Send-to edit through pickedAddressCallback. onOK validates
  * the controls and writes the result into _rule only when FilterRule::set accepts it.
  */
 #include "dialogs/filter_properties_dialog.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "controllers/application_controller.h"
 #include "kvn/text_convert.h"
@@ -32,7 +35,7 @@
 }
 
 // One text condition's controls: its check box, its edit and, for the two address conditions, the
-// pick button. The rows must stay in the same order as the texts array in onInitDialog.
+// pick button. The rows must stay in the same order as the texts array in shownFromRule.
 struct ConditionText {
   int check;
   int edit;
@@ -42,6 +45,72 @@
                                              {kIdSendToCheck, kIdSendToText, kIdSendToPick},
                                              {kIdSubjectCheck, kIdSubjectText, 0},
                                              {kIdBodyCheck, kIdBodyText, 0}};
+
+// A rule as the controls show it. A condition whose box is unchecked has no value, so text left in
+// its edit does not count. Importance and mood are list indexes.
+struct ShownRule {
+  std::u16string name;
+  std::array<std::optional<std::u16string>, std::size(kConditionTexts)> texts;
+  std::optional<std::uint32_t> recipientTypes;
+  std::optional<int> importance;
+  std::optional<int> mood;
+  std::int32_t action = 1;
+};
+
+bool sameShown(const ShownRule& a, const ShownRule& b) {
+  return a.name == b.name && a.texts == b.texts && a.recipientTypes == b.recipientTypes &&
+         a.importance == b.importance && a.mood == b.mood && a.action == b.action;
+}
+
+// What the dialog shows when it opens; a new rule is blank.
+ShownRule shownFromRule(const FilterRule& rule, bool isNew) {
+  ShownRule shown;
+  if (isNew) return shown;
+  shown.name = rule.name;
+  // Same order as kConditionTexts: From, Send to, Subject, Body.
+  const std::optional<std::u16string>* texts[] = {&rule.fromAddresses, &rule.sendToAddresses,
+                                                  &rule.subjectText, &rule.bodyText};
+  for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+    // A present but empty text shows unchecked.
+    if (texts[i]->has_value() && !(*texts[i])->empty()) shown.texts[i] = **texts[i];
+  }
+  // Any nonzero value checks the box, but only 1..3 (mood 1..4) has an entry of its own; e.g. 2
+  // shows index 1, while 7 shows index 0.
+  if (rule.importance != 0)
+    shown.importance = rule.importance >= 1 && rule.importance <= 3 ? rule.importance - 1 : 0;
+  if (rule.moodStamp != 0) shown.mood = rule.moodStamp >= 1 && rule.moodStamp <= 4 ? rule.moodStamp - 1 : 0;
+  if (rule.recipientTypes != 0) shown.recipientTypes = rule.recipientTypes & 7u;
+  const std::int32_t action = rule.action;
+  shown.action = action >= 0 && action <= 4 ? action : 1;
+  return shown;
+}
+
+// E.g. To and Bcc checked give 1 | 4 = 5.
+std::uint32_t checkedRecipientTypes(const ui::Dialog& dialog) {
+  return (dialog.isItemChecked(kIdRecipientTo) ? 1u : 0u) | (dialog.isItemChecked(kIdRecipientCc) ? 2u : 0u) |
+         (dialog.isItemChecked(kIdRecipientBcc) ? 4u : 0u);
+}
+
+// Do-not-forward gives 0, neither option 1, first only 2, second only 3, both 4.
+std::int32_t selectedAction(const ui::Dialog& dialog) {
+  if (!dialog.isItemChecked(kIdForwardRule)) return 0;
+  const bool first = dialog.isItemChecked(kIdFirstOption);
+  const bool second = dialog.isItemChecked(kIdSecondOption);
+  return first && second ? 4 : second ? 3 : first ? 2 : 1;
+}
+
+ShownRule shownInControls(const ui::Dialog& dialog) {
+  ShownRule shown;
+  shown.name = dialog.itemText(kIdRuleName);
+  for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+    if (dialog.isItemChecked(kConditionTexts[i].check)) shown.texts[i] = dialog.itemText(kConditionTexts[i].edit);
+  }
+  if (dialog.isItemChecked(kIdRecipientCheck)) shown.recipientTypes = checkedRecipientTypes(dialog);
+  if (dialog.isItemChecked(kIdImportanceCheck)) shown.importance = dialog.comboBox(kIdImportanceList).curSel();
+  if (dialog.isItemChecked(kIdMoodCheck)) shown.mood = dialog.comboBox(kIdMoodList).curSel();
+  shown.action = selectedAction(dialog);
+  return shown;
+}
 
 }  // namespace
 
@@ -139,35 +208,25 @@
   ui::ComboBox& mood = comboBox(kIdMoodList);
   for (int id = 2719; id <= 2722; ++id) (void)mood.addString(_controller.getString(id));
 
-  const FilterRule& rule = _rule;
-  // Same order as kConditionTexts: From, Send to, Subject, Body.
-  const std::optional<std::u16string>* texts[] = {&rule.fromAddresses, &rule.sendToAddresses,
-                                                  &rule.subjectText, &rule.bodyText};
-  setItemText(kIdRuleName, _isNew ? std::u16string() : rule.name);
-  for (std::size_t i = 0; i < std::size(kConditionTexts); ++i) {
-    // A condition's box is checked only when its text is non-empty, so a present but empty text
-    // shows unchecked.
-    const std::u16string value = !_isNew && texts[i]->has_value() ? **texts[i] : std::u16string();
-    setItemText(kConditionTexts[i].edit, value);
-    checkItem(kConditionTexts[i].check, !value.empty());
-  }
-  const bool fresh = _isNew;
-  // Any nonzero importance checks the box, but only 1..3 selects a matching entry; e.g. 2 selects
-  // index 1, while 7 stays checked with index 0 selected. Mood works the same with 1..4.
-  checkItem(kIdImportanceCheck, !fresh && rule.importance != 0);
-  (void)importance.setCurSel(!fresh && rule.importance >= 1 && rule.importance <= 3 ? rule.importance - 1
-                                                                                    : 0);
-  checkItem(kIdMoodCheck, !fresh && rule.moodStamp != 0);
-  (void)mood.setCurSel(!fresh && rule.moodStamp >= 1 && rule.moodStamp <= 4 ? rule.moodStamp - 1 : 0);
+  const ShownRule shown = shownFromRule(_rule, _isNew);
+  setItemText(kIdRuleName, shown.name);
+  for (std::size_t i = 0; i < shown.texts.size(); ++i) {
+    setItemText(kConditionTexts[i].edit, shown.texts[i].value_or(std::u16string()));
+    checkItem(kConditionTexts[i].check, shown.texts[i].has_value());
+  }
+  checkItem(kIdImportanceCheck, shown.importance.has_value());
+  (void)importance.setCurSel(shown.importance.value_or(0));
+  checkItem(kIdMoodCheck, shown.mood.has_value());
+  (void)mood.setCurSel(shown.mood.value_or(0));
   // Recipient bits are 1 To, 2 Cc and 4 Bcc; e.g. 5 checks To, Bcc and the outer box.
-  const std::uint32_t types = fresh ? 0 : rule.recipientTypes;
-  checkItem(kIdRecipientCheck, types != 0);
+  const std::uint32_t types = shown.recipientTypes.value_or(0u);
+  checkItem(kIdRecipientCheck, shown.recipientTypes.has_value());
   checkItem(kIdRecipientTo, (types & 1u) != 0);
   checkItem(kIdRecipientCc, (types & 2u) != 0);
   checkItem(kIdRecipientBcc, (types & 4u) != 0);
   // A new rule starts as 1: the forward button with neither option. Stored values 2, 3 and 4 check
   // the first option, the second option or both; 0 selects the do-not-forward button.
-  const std::int32_t action = fresh ? 1 : rule.action;
+  const std::int32_t action = shown.action;
   checkRadioButton(kIdForwardRule, kIdDoNotForwardRule, action != 0 ? kIdForwardRule : kIdDoNotForwardRule);
   checkItem(kIdFirstOption, action == 2 || action == 4);
   checkItem(kIdSecondOption, action == 3 || action == 4);
@@ -199,8 +258,10 @@
 void FilterPropertiesDialog::markChanged() {
   // Notifications raised while onInitDialog fills the controls are ignored.
   if (_initialising) return;
-  _changed = true;
-  enableItem(ui::IDOK, true);
+  // _rule is written only when OK succeeds, so until then it still holds the rule as opened. A new
+  // rule has nothing to return to and stays changed.
+  _changed = _isNew || !sameShown(shownInControls(*this), shownFromRule(_rule, _isNew));
+  enableItem(ui::IDOK, _changed);
 }
 
 void FilterPropertiesDialog::pick(PickAddresses slot, int editId) {
@@ -329,9 +390,8 @@
   }
   std::uint32_t types = 0;
   if (isItemChecked(kIdRecipientCheck)) {
-    // E.g. To and Bcc checked give 1 | 4 = 5; the outer box checked with none of them is refused.
-    types = (isItemChecked(kIdRecipientTo) ? 1u : 0u) | (isItemChecked(kIdRecipientCc) ? 2u : 0u) |
-            (isItemChecked(kIdRecipientBcc) ? 4u : 0u);
+    // The outer box checked with none of To, Cc and Bcc is refused.
+    types = checkedRecipientTypes(*this);
     if (types == 0) {
       (void)refuse(2734, kIdRecipientCheck);
       return;
@@ -341,14 +401,7 @@
   const std::int32_t importance =
       isItemChecked(kIdImportanceCheck) ? comboBox(kIdImportanceList).curSel() + 1 : 0;
   const std::int32_t mood = isItemChecked(kIdMoodCheck) ? comboBox(kIdMoodList).curSel() + 1 : 0;
-  std::int32_t action = 0;
-  if (isItemChecked(kIdForwardRule)) {
-    const bool first = isItemChecked(kIdFirstOption);
-    const bool second = isItemChecked(kIdSecondOption);
-    // Maps the options to the stored action: neither gives 1, first only 2, second only 3, both 4.
-    // Do-not-forward leaves 0.
-    action = first && second ? 4 : second ? 3 : first ? 2 : 1;
-  }
+  const std::int32_t action = selectedAction(*this);
   // At least one condition must be set; the action alone does not make a rule.
   if (from.empty() && sendTo.empty() && subject.empty() && body.empty() && types == 0 && importance <= 0 &&
       mood <= 0) {
